The report benchmarks measure the members list at a single length of 10,000 rows, so they cannot show how layout, PDF writing, the other exports or held memory grow as a list gets longer. A cost that grows faster than the rows would pass unnoticed.

Please measure each of them on a shorter list of 1,000 members as well as on the present 10,000. The results should include the rows actually read and a figure per row, so that the two lengths compare directly. Benchmark names may gain the length; the existing counters should stay.

The length of the list is fixed in one place today: the constant kMembers holds "SELECT FIRST 10000 * FROM ISC ORDER BY COGN, NOME", and MembersList opens its dataset with it. Every benchmark here builds a MembersList with no argument, so all of them run on that one statement. The layout benchmark, for example, reports a time and a pages counter for a single point.

A single point says how long the work takes but nothing about how it grows. If the engine did some work per page that depended on all the earlier pages, the 10,000-row time would include it, but nobody could separate it from the honest cost per row. A second length makes this visible: ten times the rows should cost roughly ten times as much, apart from the fixed cost of starting.

I make the length an argument of the benchmark. MembersList takes a count, and a small function, membersSql, puts that count into the same statement. For 10000 the text is exactly the present one, so the long list reads the same query as before. For 1000 it becomes "SELECT FIRST 1000 * FROM ISC ORDER BY COGN, NOME", which takes the first rows in the same order.

The alternative is an environment variable or a constant to change by hand. That would keep the benchmark names as they are, but comparing two lengths would then need two runs and someone to set their results side by side. Google Benchmark already has arguments for this purpose, and BM_MembersListExports uses one for its format. With arguments, both lengths appear in one table from one run.

I choose 1,000 and 10,000 and name them kShortList and kLongList. The long one keeps the figure that the present results are about. The short one adds roughly a tenth of the work if the cost is linear, so the whole run should not become much longer. A list above 10,000 would stress the engine harder, but it would probably dominate the run time, and it can be added later as one more argument.

Raw times at two lengths still need a division by hand, so each timed benchmark also reports its throughput. A helper, reportRows, runs after the loop and calls SetItemsProcessed with the iterations multiplied by the rows. With 3 iterations over 10,000 rows that is 30,000 items, and with 1,000 rows it is 3,000. The library turns this into items_per_second, which should be similar for both lengths when the cost is linear. By default that rate is computed from CPU time, so time spent waiting for the disk in the PDF and export benchmarks does not count in it; the wall time column still shows that wait.

The count asked for and the count obtained can differ. The benchmarks accept a database named by ZELVANO_BENCH_DB as it is, and such a file may hold fewer members than the argument says. With 6,000 members, the argument 10000 opens 6,000 rows, and dividing by the argument would give a wrong figure per row. I therefore take the number from recordCount() on the open dataset and report it as a rows counter beside the name.

I considered failing the benchmark when the rows fall short, using checkRows from the shared benchmark header. That would turn a run that works today on a smaller database into an error. The rows counter makes the shortfall plain without refusing the run, so I leave the check out.

For the memory benchmarks a rate per second means little; what matters there is heap per row. measureHeld now takes the list too and keeps the growth in KiB in a variable. memory_MiB is still that growth divided by 1024, and a new KiB_per_row divides it by the rows. Suppose the laid-out pages hold 20,480 KiB for 10,000 rows: today the output is memory_MiB 20, and afterwards it is the same 20 plus KiB_per_row 2.048. If the short list then held 3,072 KiB, it would show 3 MiB and 3.072 KiB per row, which points to a fixed part that does not shrink with the list.

The names of the benchmarks change, and that is the one thing a user of the output will notice besides the new counters. BM_LayOutMembersList gains /1000 or /10000 after its name. The exports keep the format as their first argument and take the length as the second, so the XLSX case at full length starts with BM_MembersListExports/1/10000. A filter on the function name, or on the name followed by the format, still matches and now selects both lengths; a script that compares whole names has to be adapted.

In BM_MembersListExports the list is built from state.range(1), while the format still comes from state.range(0). I register the combinations with ArgsProduct, because three formats times two lengths would otherwise need six Args calls, and a new format would have to be written twice. This function is in the Google Benchmark releases of recent years; whether the build pins an older one still has to be checked.

Two comments stop being true once the length varies: the opening one, which speaks of a list of 10,000 members, and the one above BM_MemoryOfLaidOutPages. I reword both. The PDF and DOCX work itself, the page settings of the QTextDocument comparison and the iteration counts stay as they are, so the 10,000 results remain comparable with earlier ones.

There is no unit test to write for a benchmark program, but a run should confirm a few things. Every benchmark should appear at both lengths, with rows equal to 1000 and 10000 on the default database, and the pages counter should be larger for the long list. On a database with fewer members than asked, rows should show the smaller number, and the per-row figures should follow it. An empty members table is the one degenerate case: KiB_per_row would then divide by zero in floating point and print a meaningless value, which I accept because the rows counter beside it reads 0.

@@ -1,7 +1,8 @@
-// The demo's members list of 10,000 members laid out and written to PDF by the report
-// engine, against the same rows as plain text lines laid out by QTextDocument and printed
-// to PDF; the other exports of the same report; the memory the laid-out pages take against
-// the same rows in a laid-out QTextDocument.
+// The demo's members list laid out and written to PDF by the report engine, against the same
+// rows as plain text lines laid out by QTextDocument and printed to PDF; the other exports of
+// the same report; the memory the laid-out pages take against the same rows in a laid-out
+// QTextDocument. Each is measured on a list of 1,000 members and on one of 10,000, with
+// figures per row, to show how the cost grows with the list.
 #include "BenchDatabase.h"
 #include "admin/DatabaseSetup.h"
 #include "data/Dataset.h"
@@ -17,33 +18,52 @@
 
 namespace {
 
-const QString kMembers = QStringLiteral("SELECT FIRST 10000 * FROM ISC ORDER BY COGN, NOME");
+// The lengths of the list, in members: an argument of every benchmark.
+constexpr int kShortList = 1000;
+constexpr int kLongList = 10000;
+
+QString membersSql(int count) {
+    return QStringLiteral("SELECT FIRST %1 * FROM ISC ORDER BY COGN, NOME").arg(count);
+}
 
 struct MembersList {
-    OpenMembers members{kMembers};
+    OpenMembers members;
     ReportData data;
     std::shared_ptr<const ReportTemplate> report =
         std::make_shared<const ReportTemplate>(TemplateReader::read(
             DatabaseSetup::readResource(QStringLiteral(":/reports/elenco-iscritti.zrep"))));
     QTemporaryDir dir;
 
-    MembersList() { data.add(QStringLiteral("ISC"), members.isc); }
+    explicit MembersList(int count) : members(membersSql(count)) {
+        data.add(QStringLiteral("ISC"), members.isc);
+    }
+    // The rows really read: fewer than asked when the database has fewer members.
+    int rows() const { return members.isc.recordCount(); }
     RenderedReport layOut() const { return ReportEngine(report, data).run(); }
 };
 
+// The rows of the list and the rows handled per second, comparable between the lengths;
+// called after the benchmark's loop.
+void reportRows(benchmark::State& state, const MembersList& list) {
+    state.counters["rows"] = list.rows();
+    state.SetItemsProcessed(state.iterations() * list.rows());
+}
+
 void BM_LayOutMembersList(benchmark::State& state) {
-    MembersList list;
+    MembersList list(int(state.range(0)));
     for (auto _ : state)
         state.counters["pages"] = list.layOut().pageCount();
+    reportRows(state, list);
 }
 
 void BM_MembersListToPdf(benchmark::State& state) {
-    MembersList list;
+    MembersList list(int(state.range(0)));
     for (auto _ : state) {
         const RenderedReport rendered = list.layOut();
         ReportExport::writePdf(rendered, list.dir.filePath(QStringLiteral("elenco.pdf")), {});
         state.counters["pages"] = rendered.pageCount();
     }
+    reportRows(state, list);
 }
 
 // The same rows as lines of plain text, for QTextDocument to paginate.
@@ -72,7 +92,7 @@
 }
 
 void BM_TextDocumentLinesToPdf(benchmark::State& state) {
-    MembersList list;
+    MembersList list(int(state.range(0)));
     for (auto _ : state) {
         const auto document = textDocument(plainLines(list.members.isc));
         QPdfWriter writer(list.dir.filePath(QStringLiteral("righe.pdf")));
@@ -80,40 +100,48 @@
         writer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
         document->print(&writer);
     }
+    reportRows(state, list);
 }
 
+// Arguments: the format, then the length of the list.
 void BM_MembersListExports(benchmark::State& state) {
-    MembersList list;
+    MembersList list(int(state.range(1)));
     const RenderedReport rendered = list.layOut();
     const auto format = ReportExport::Format(state.range(0));
     for (auto _ : state)
         ReportExport::write(
             rendered, format,
             list.dir.filePath(QStringLiteral("elenco.") + ReportExport::suffixOf(format)));
+    reportRows(state, list);
 }
 
-// The heap held by a structure that make() builds (measured once).
-template <typename Make> void measureHeld(benchmark::State& state, Make make) {
+// The heap held by a structure that make() builds from the list (measured once), whole and
+// per row.
+template <typename Make>
+void measureHeld(benchmark::State& state, const MembersList& list, Make make) {
+    state.counters["rows"] = list.rows();
     for (auto _ : state) {
         const long before = heapInUseKiB();
         auto held = make();
-        state.counters["memory_MiB"] = double(heapInUseKiB() - before) / 1024.0;
+        const double heldKiB = double(heapInUseKiB() - before);
+        state.counters["memory_MiB"] = heldKiB / 1024.0;
+        state.counters["KiB_per_row"] = heldKiB / list.rows();
         state.PauseTiming();
         held.reset();
         state.ResumeTiming();
     }
 }
 
-// The laid-out pages of 10,000 members, as the preview holds them.
+// The laid-out pages of the list, as the preview holds them.
 void BM_MemoryOfLaidOutPages(benchmark::State& state) {
-    MembersList list;
-    measureHeld(state, [&] { return std::make_unique<RenderedReport>(list.layOut()); });
+    MembersList list(int(state.range(0)));
+    measureHeld(state, list, [&] { return std::make_unique<RenderedReport>(list.layOut()); });
 }
 
 // The same rows in a QTextDocument laid out on A4 pages.
 void BM_MemoryOfTextDocument(benchmark::State& state) {
-    MembersList list;
-    measureHeld(state, [&] {
+    MembersList list(int(state.range(0)));
+    measureHeld(state, list, [&] {
         auto document = textDocument(plainLines(list.members.isc));
         QPdfWriter writer(list.dir.filePath(QStringLiteral("righe.pdf")));
         writer.setPageSize(QPageSize(QPageSize::A4));
@@ -125,17 +153,37 @@
 
 } // namespace
 
-BENCHMARK(BM_LayOutMembersList)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_MembersListToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_TextDocumentLinesToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_MembersListExports)
-    ->Arg(int(ReportExport::Format::Xlsx))
-    ->Arg(int(ReportExport::Format::Docx))
-    ->Arg(int(ReportExport::Format::Csv))
+BENCHMARK(BM_LayOutMembersList)
+    ->Arg(kShortList)
+    ->Arg(kLongList)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
-BENCHMARK(BM_MemoryOfLaidOutPages)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_MemoryOfTextDocument)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MembersListToPdf)
+    ->Arg(kShortList)
+    ->Arg(kLongList)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_TextDocumentLinesToPdf)
+    ->Arg(kShortList)
+    ->Arg(kLongList)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_MembersListExports)
+    ->ArgsProduct({{int(ReportExport::Format::Xlsx), int(ReportExport::Format::Docx),
+                    int(ReportExport::Format::Csv)},
+                   {kShortList, kLongList}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_MemoryOfLaidOutPages)
+    ->Arg(kShortList)
+    ->Arg(kLongList)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_MemoryOfTextDocument)
+    ->Arg(kShortList)
+    ->Arg(kLongList)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 int main(int argc, char** argv) {
     return runBenchmarks(argc, argv);
